The size-bound test for InputFile can pass for the wrong reason. After a full read of 100 bytes and a rewind, it grows the file and expects EFBIG, but a rewind that failed to restart the count would give the same error without any growth. The test should tell these two faults apart, and show that bytes taken by readUpTo count towards the bound and that a new open sees the grown size. The error code should be read reliably, a failed append should not leak its descriptor, and missing or oversized files should be shown to leave none open.

The bound test opens a file of 100 bytes with a bound of 100, reads it whole, rewinds, appends 4 bytes through a second descriptor and expects the next readRest to fail with EFBIG. The intended cause is the growth: 104 bytes against a bound of 100. The trouble is that this is not the only cause that produces this result, and nothing in the test rules out the other one.

InputFile counts the bytes it has read, and its header says that after rewind a second pass counts from zero again. Suppose that rewind moved the file position but left the count at 100. The first byte of the next pass would then take the count to 101, which is past the bound, and readRest would fail with EFBIG even if the file still held its original 100 bytes. The present lines would accept that fault and report success, because after the first rewind the only read they make is the one that is meant to fail.

The smallest remedy is a second complete pass before the file grows. With a correct rewind, both passes return 100 times 'x'. With a count left at 100, the second pass comes back empty, value_or turns it into "?", and the comparison fails at the line that names the real fault. Once that pass has succeeded and the file has been rewound again, an EFBIG after the append can fairly be blamed on the append. I considered using a fresh InputFile for the growth case instead, but that would sidestep rewind and leave its promise about the count unchecked.

The same count should also run across different read calls. After the growth I rewind, take 4 bytes with readUpTo and then ask for the rest. Those 4 bytes come back as "xxxx" and 100 bytes remain, which on their own would fit the bound exactly. If readRest measured only what it reads itself, it would succeed here; since the bound covers everything read since the start, the total is 104 and the result must be EFBIG. This case separates a cumulative count from a per-call one, which a readRest from position zero cannot do.

The way the error is collected is also weaker than it looks. The present code clears errno, evaluates EXPECT_FALSE(f.readRest()) and looks at errno only in the next statement. By then the returned optional has been destroyed and an assertion macro has run. Both probably leave errno alone when all goes well, but nothing promises it, and when EXPECT_FALSE fails it builds and prints a message, so the errno reported afterwards may be unrelated. I want the value taken while the result is still alive and before any assertion runs.

A small helper, readRestError, does that: it clears errno, calls readRest, and returns errno if the result is empty or 0 if it holds bytes. Comparing its result with EFBIG covers both of the old checks, because a successful read gives 0 and a failure for another reason gives a different number. A failure that forgets to set errno also gives 0, so it is caught too. The test now uses errno in a helper of its own, so I include cerrno directly.

The append has a cleanup problem. The descriptor w is closed by a plain ::close after ASSERT_EQ on the write, and a failing ASSERT_EQ returns from the test at once, so a short or failed write leaves w open for the rest of the test program. The result of that ::close is ignored as well. The program's files header already offers Fd, which closes itself, and writeAll, so appendBytes can be built from those two and return false if the open, the write or the close fails. ASSERT_TRUE on it still stops the test before any check that depends on the growth.

After the append I also open the path again. With a bound of 100 the open must be refused, since the file now holds 104 bytes; with a bound of 104 it must return the 100 'x' characters followed by "more". This confirms that the append really landed, and it tests the at-open check against the new size at both sides of the limit.

The refusal checks are uneven today. The open with a bound of 99 compares only error(), so an InputFile that recorded the error but kept its descriptor would pass. The missing file is checked with ok() and error(), but not with fd(). Both are the same promise, so expectRefused checks that ok() is false, that fd() is -1 and that error() matches the expected std::errc. The oversized file gains two checks, and the missing file keeps its two and gains one.

Since the test now checks the oversized refusal twice from one helper, a failure inside it would point at the same line for both. A SCOPED_TRACE set after the append marks which stage is running. The opening comment also needs a few more words, because it says that rewind returns to the start but not that the count against the bound begins again there. All of this relies only on what the InputFile header already promises, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that InputFile::open turns down special files without hanging, follows symlinks, and
  * reports a missing or oversized file through error(). Reads share one position: readUpTo moves
- * it, readRest carries on to the end, and rewind returns to the start. The size bound is tested
- * both at open and during a read, since a file can grow in between.
+ * it, readRest carries on to the end, and rewind returns to the start, where the count against the
+ * size bound begins again. The bound is tested both at open and during a read, since a file can
+ * grow in between.
  */
 #include "core/files/files.h"
 
@@ -10,6 +11,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "core/base/user_message.h"
 #include "support/special_files.h"
@@ -21,6 +24,27 @@
 
 using mc::test::TempDir;
 using mc::util::InputFile;
+
+// A file that was not opened leaves no descriptor behind and says why.
+void expectRefused(const InputFile& f, std::errc why) {
+    EXPECT_FALSE(f.ok());
+    EXPECT_EQ(f.fd(), -1);
+    EXPECT_EQ(f.error(), why);
+}
+
+// The errno of a failing readRest, 0 when it succeeds; taken before the result's destructor or an
+// assertion can change it.
+int readRestError(InputFile& f) {
+    errno = 0;
+    const auto rest = f.readRest();
+    return rest ? 0 : errno;
+}
+
+// Appends through a descriptor of its own, closed on every way out.
+bool appendBytes(const fs::path& p, std::string_view bytes) {
+    mc::util::Fd out(::open(p.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    return out.ok() && mc::util::writeAll(out.get(), bytes) && out.close();
+}
 
 TEST(InputFile, RefusesAnythingButARegularFileAtOnce) {
     for (const auto& special : mc::test::specialFiles()) {
@@ -56,36 +80,39 @@
         ASSERT_TRUE(f.rewind());
         EXPECT_EQ(f.readRest().value_or("?"), "lang:ru_ru\n");
     }
-    const InputFile gone = InputFile::open(dir / "none");
-    EXPECT_FALSE(gone.ok());
-    EXPECT_EQ(gone.error(), std::errc::no_such_file_or_directory);
+    expectRefused(InputFile::open(dir / "none"), std::errc::no_such_file_or_directory);
 }
 
 TEST(InputFile, ReadsStopAtTheBound) {
     TempDir dir;
     const fs::path p = dir / "servers.dat";
     mc::test::writeTextFile(p, std::string(100, 'x'));
-    EXPECT_EQ(InputFile::open(p, 99).error(), std::errc::file_too_large);
+    expectRefused(InputFile::open(p, 99), std::errc::file_too_large);
     EXPECT_EQ(mc::unreadFileText("servers.dat", std::make_error_code(std::errc::file_too_large)),
               "Не удалось прочитать «servers.dat»: файл слишком большой");
 
-    // Exactly at the bound it reads; grown past it while open, the read fails.
+    // Exactly at the bound it reads, and reads whole again after a rewind. A count left at 100
+    // would fail the second pass, and the reads below even without the growth.
     InputFile f = InputFile::open(p, 100);
     ASSERT_TRUE(f.ok());
     EXPECT_EQ(f.readRest().value_or("?"), std::string(100, 'x'));
     ASSERT_TRUE(f.rewind());
-    {
-        // A second descriptor appends, so f keeps its own position, and its next read meets 104
-        // bytes against a bound of 100.
-        const int w = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        ASSERT_GE(w, 0);
-        ASSERT_EQ(::write(w, "more", 4), 4);
-        ::close(w);
-    }
-    // Cleared so that EFBIG can only come from the read below.
-    errno = 0;
-    EXPECT_FALSE(f.readRest());
-    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(f.readRest().value_or("?"), std::string(100, 'x'));
+    ASSERT_TRUE(f.rewind());
+
+    // A second descriptor appends, so f keeps its own position, and its next read meets 104 bytes
+    // against a bound of 100.
+    ASSERT_TRUE(appendBytes(p, "more"));
+    SCOPED_TRACE("grown to 104 bytes");
+    EXPECT_EQ(readRestError(f), EFBIG);
+    // The 4 bytes of readUpTo count too: the 100 after them would fit the bound on their own.
+    ASSERT_TRUE(f.rewind());
+    EXPECT_EQ(f.readUpTo(4).value_or("?"), "xxxx");
+    EXPECT_EQ(readRestError(f), EFBIG);
+
+    // A new open goes by the new size.
+    expectRefused(InputFile::open(p, 100), std::errc::file_too_large);
+    EXPECT_EQ(InputFile::open(p, 104).readRest().value_or("?"), std::string(100, 'x') + "more");
 }
 
 } // namespace
